When a program proposes a file name in the save dialog, the list of types still opens on the first type, whatever the name's extension is. With "PDF|*.pdf|Texto|*.txt" and a proposed "dados.txt", the operator sees "PDF" beside a text file. If they retype the name without an extension, it is saved as a PDF.

The list should open on the first type that admits the proposed name, ignoring letter case, and the proposed name itself must appear unaltered. If no type admits the name, or the name has no extension, the list opens on the first type as today.

Execute gives the dialog its name filters with setNameFilters and then, when FileName is not empty, passes it straight to selectFile. Nothing between those two calls relates the name to the types. QFileDialog makes the first name filter current when it receives a list, and selectFile only deals with the file, so the current type depends on the order of Filter and never on FileName.

This matters because the chosen type does more than filter the file view. As the comment on SaveFileDialog says, a name typed without an extension takes the extension of the type chosen in the list, and the default extension applies only when that type names none. A wrong opening type therefore becomes a wrong extension as soon as the operator retypes the name. It also hides existing files of the kind being saved, because the view shows only what the current type admits.

Take the filter from the header's own example, "PDF|*.pdf|Texto|*.txt", with FileName set to "dados.txt". Today the dialog opens with "dados.txt" in the name box and "PDF (*.pdf)" in the list. Accepting at once returns a path ending in "dados.txt", which is right, but replacing the name with "notas" gives "notas.pdf". With the new behaviour the list opens on "Texto (*.txt)", so "notas" becomes "notas.txt", and accepting the proposal untouched still returns "dados.txt".

I define the match as the first type with a pattern that admits the bare file name, and I leave the comparison to QDir::match, which understands wildcards and ignores case. Reusing filterExtension looks tempting, but it reports only the first pattern of a type, so "foto.jpeg" would not be recognised under "Imagem (*.jpg *.jpeg)". It also gives nothing for "*.*", although such a type does admit the file. The patterns are read from the last parentheses of the name filter, because a description may contain parentheses of its own.

Taking the first match also respects the order the caller chose. If "Todos|*.*" comes first and the proposal is "a.pdf", the first type already admits it and the list stays there. If "*.*" comes after "PDF" and the proposal is "dados.csv", the list moves to the all-files type. A name retyped there without an extension then takes the default extension instead of "pdf", which follows the existing rule for a type that names no extension. The same happens with a name such as "Contrato 1.2", since Qt counts whatever follows the last dot as a suffix.

A name without an extension needs separate care. A pattern of plain "*" would admit "relatorio", and moving the list to that type would stop the name from getting ".pdf" from the first type when it is accepted. The search therefore finds no type when QFileInfo reports an empty suffix, and the list stays where it is. The list also stays on the first type when no pattern matches, because selectNameFilter is not called with an empty result.

The order of the two calls is important. In save mode, QFileDialog rewrites the extension of the name already in the box when a type is selected, using the first pattern of that type. If the name went in first, "foto.jpeg" would turn into "foto.jpg" merely by opening the dialog. For this reason the type is selected before selectFile, and I want both steps in one member of SaveFileDialog, with a comment, so that Execute cannot get them out of order. That member reads the filters back from the dialog, because Qt tidies the whitespace in them and selectNameFilter looks for the exact text it holds.

Callers need no change. TSaveDialog keeps its fields and Execute keeps its signature. The condition on FileName.empty() also stays, so a caller that proposes no name sees the list open as it does now. DefaultExt takes no part in choosing the opening type.

A test should open the dialog with "dados.txt" and check that the selected name filter is "Texto (*.txt)", then type "notas" and expect a path ending in "notas.txt". Further cases should cover "DADOS.TXT", "foto.jpeg" under a second type with two patterns, where the name must stay intact, and "relatorio" with a later "*" type, where the list must remain on the first type. A name that no type admits should also leave the list on the first type.

@@ -3,7 +3,9 @@
 #include "platform/lcl/qtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +29,30 @@
     return pattern;
 }
 
+// The patterns of a name filter ("*.jpg" and "*.jpeg" of "Imagem (*.jpg
+// *.jpeg)"). They stand in the last parentheses, since a description may
+// carry its own.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    return nameFilter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the name filters that admits the file name, whatever the case
+// of its letters; empty when none does. A name without an extension belongs
+// to no type yet, even where a pattern such as "*" would take it.
+QString filterAdmitting(const QStringList& filters, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), file.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
 // The extension of a name filter's first pattern ("xlsx" of "Planilha do
 // Excel (*.xlsx)"); empty when the pattern names no one extension ("*",
 // "*.*").
@@ -37,6 +63,9 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The list of types opens on the first that admits the proposed name, and on
+// the first of the list when none does or no name is proposed.
+//
 // A name typed without an extension takes the one of the type the operator
 // chose in the list, as the system's own save dialog does; the default
 // extension only when the chosen type names none. The suffix is settled
@@ -57,6 +86,17 @@
         QFileDialog::accept();
     }
 
+    // Proposes a file, with the list already on the type that admits it. The
+    // type goes first: selected after the name, it would have the dialog
+    // rewrite the name's extension to the one of the type's first pattern.
+    void proposeFile(const QString& fileName)
+    {
+        const QString filter = filterAdmitting(nameFilters(), fileName);
+        if (!filter.isEmpty())
+            selectNameFilter(filter);
+        selectFile(fileName);
+    }
+
 private:
     QString defaultExtension_;
 };
@@ -73,7 +113,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(nameFilters(Filter));
     if (!FileName.empty())
-        dialog.selectFile(toQString(FileName));
+        dialog.proposeFile(toQString(FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = toStdString(dialog.selectedFiles().constFirst());
